The test that calls init_globals and checks the reset passes some checks even when the reset does nothing. The wait queues are already empty and the spin locks already free beforehand, so skipping them goes unnoticed. ct_list_lock is not among the spin locks looked at, nor is the wait queue inside lock_wait_done. Only three slots of savedMRFS hold a stale pointer, so a reset that misses other slots goes unseen too. The test should fail when init_globals leaves any of these as it was, because load relies on a clean start.

The test dirties the module state, calls init_globals and then looks for initial values. That only works where the state really differs beforehand. The counters follow this rule: they are set to 9 and later expected to be 0. Several neighbouring checks do not. lock_wait and record_list_wait_queue are expected to be inactive after the reset, but nothing near the completion or the other planted values puts a sleeper on them. cow_thread_lock and record_list_lock are expected to be free, but nothing disturbs them either.

The wait queues show the effect most clearly. Suppose init_globals stops initialising record_list_wait_queue. Under the present lines its task_list is empty before the call and still empty after it, so waitqueue_active returns 0 and EXPECT_FALSE passes. With a stray node linked in first, the same faulty reset leaves the node there, waitqueue_active returns 1 and the check fails. I do the same for lock_wait and for the queue inside lock_wait_done, which so far only has its done count checked and needs a check of its own.

The order matters for that last queue. The test calls complete on lock_wait_done to leave one completion pending, and complete wakes the waiters on the queue through their wake functions. My nodes are bare list_head values with no task and no function behind them, so they have to be linked after that call. The other two queues are not woken between there and the reset, so all three nodes can be planted together. They live in the test's frame, like the nodes already linked into the other lists, and a correct reset drops them by reinitialising the heads.

Spin locks need a different approach. The semaphores can be taken by a task that ends without releasing them, but a spin lock puts its holder in atomic context, and ending a task in that state breaks the locking rules the kernel services check. Reinitialising a host lock that is still held is also questionable. What I can change safely is the lock's name, since nothing takes these locks between the planting and the reset, and spin_lock_init writes the name again. If the reset works, the planted name is gone; if it skips the lock, the name is still there.

Each lock gets its own planted name, so a failure of EXPECT_STRNE prints which lock was missed. I keep the locks and their names in one small table used both before and after the reset, which stops the two places from drifting apart. ct_list_lock joins the table: it is module-wide state like the other two, and init_globals is documented to put every such variable back. The spin_trylock check stays for each lock, because a fresh name alone does not prove that the lock can be taken.

For savedMRFS, only slots [0][0], [8][1] and [254][254] are planted today. Take a reset that clears just rows 0, 8 and 254. Slot [1][0] is null before the call and null afterwards, so no check on it can notice that its row was skipped. With a pointer in every slot, [1][0] still holds the address of stray after that faulty reset, and a check that it is null fails. The table has 255 by 255 entries, so filling it costs very little.

I considered calling init_globals twice or comparing the state with a snapshot taken before the dirtying. Neither helps, because a skipped variable that was never changed looks the same in both. Planting a distinct value is what the rest of the test already does, so extending it keeps a single method throughout.

Only the test changes, and no existing check is weakened. The new expectations rest on the documented promise that init_globals restores every module-wide variable. I assume it does so through the usual spin_lock_init, init_waitqueue_head and init_completion calls, which is worth confirming when the test runs. To prove the checks themselves, I would temporarily leave out one of those initialisations at a time and see that the matching expectation fails.

@@ -56,10 +56,10 @@
   list_add(&stray[2], &record_list);
   list_add(&stray[3], &cow_pids_list);
   // Any non-null address will do here. It is not a real saved_mrf, so the reset must overwrite the
-  // slot without following or freeing the pointer.
-  savedMRFS[0][0] = (struct saved_mrf *)stray;
-  savedMRFS[8][1] = (struct saved_mrf *)stray;
-  savedMRFS[254][254] = (struct saved_mrf *)stray;
+  // slot without following or freeing the pointer. Every slot gets one, so that a reset which
+  // misses part of the table is caught wherever the gap lies.
+  for (int ma = 0; ma < XSN_MRF_MAJORS; ma++)
+    for (int mi = 0; mi < XSN_MRF_MINORS; mi++) savedMRFS[ma][mi] = (struct saved_mrf *)stray;
   struct process *p = process_create("holder");
   // Another task takes the three semaphores and ends without releasing them, leaving each at count
   // 0. The join makes sure all three are taken before the reset runs.
@@ -70,6 +70,18 @@
     return 0;
   }));
   process_put(p);
+  // No task may end while it holds a spin lock, so these are not left taken. Each gets a name that
+  // no initialisation gives it instead: spin_lock_init writes the name anew, and a lock that the
+  // reset skipped keeps the one planted here.
+  struct {
+    spinlock_t *lock;
+    const char *used_name;
+  } spin_locks[] = {
+      {&cow_thread_lock, "used cow_thread_lock"},
+      {&record_list_lock, "used record_list_lock"},
+      {&ct_list_lock, "used ct_list_lock"},
+  };
+  for (const auto &s : spin_locks) s.lock->name = s.used_name;
   for (atomic_t *a : {&record_list_lenght, &record_list_unblock, &record_list_waiting, &shutdown_requested, &users,
                       &lock_wait_count, &lock_wait_stamp, &lock_print_count, &total_cow_pages})
     atomic_set(a, 9);
@@ -82,6 +94,13 @@
   // Leaves one completion pending (done is 1), which the reset must drop; a later waiter would
   // otherwise return at once.
   complete(&lock_wait_done);
+  // A stray sleeper on each wait queue, so that a queue is found empty below only if the reset
+  // emptied it. They are linked after complete(), which calls the wake function of every waiter it
+  // finds; these bare nodes have none.
+  struct list_head sleepers[3];
+  list_add(&sleepers[0], &lock_wait.task_list);
+  list_add(&sleepers[1], &record_list_wait_queue.task_list);
+  list_add(&sleepers[2], &lock_wait_done.wait.task_list);
   kq_max_chunk_buffer = 1;
   session_count = 5;
 
@@ -95,10 +114,11 @@
   expect_mutex_free(&workLock);
   expect_mutex_free(&session_list_lock);
   expect_mutex_free(&session_work_lock);
-  for (spinlock_t *l : {&cow_thread_lock, &record_list_lock}) {
+  for (const auto &s : spin_locks) {
+    EXPECT_STRNE(s.lock->name, s.used_name) << "the reset did not initialise this lock";
     // The opposite convention to down_trylock: spin_trylock returns 1 when it got the lock.
-    ASSERT_EQ(spin_trylock(l), 1) << l->name;
-    spin_unlock(l);
+    ASSERT_EQ(spin_trylock(s.lock), 1) << s.lock->name;
+    spin_unlock(s.lock);
   }
   for (atomic_t *a : {&record_list_lenght, &record_list_unblock, &record_list_waiting, &shutdown_requested, &users,
                       &lock_wait_count, &lock_wait_stamp, &lock_print_count, &total_cow_pages})
@@ -110,6 +130,7 @@
   EXPECT_EQ(lock_wait_done.done, 0u);
   EXPECT_FALSE(waitqueue_active(&lock_wait));
   EXPECT_FALSE(waitqueue_active(&record_list_wait_queue));
+  EXPECT_FALSE(waitqueue_active(&lock_wait_done.wait));
   EXPECT_EQ(kq_max_chunk_buffer, 160u);
   EXPECT_EQ(session_count, 0);
 }
